A stored form can bind a TSvDbf's index-building and lock-failure events, but not the ordinary dataset events. When nothing else has published them for TDataSet, a form that names AfterScroll, BeforePost, OnCalcFields, OnPostError or OnFilterRecord has no property to set, and each program must connect such handlers in code after loading. Stored forms should be able to bind every event that TDataSet declares, and also BeforeRestore and AfterRestore. They should also be able to set Filtered and AutoCalcFields. This must work even if other code registered TDataSet first. Properties that forms already use must keep working.

The stored-form reader knows only the names that a class registers, either on itself or on a registered base. RegisterFileDataSet ends with events such as OnRLockFailedOnPost and OnRLockFailedOnRestore, which belong to the file dataset itself. The events inherited from TDataSet would have to come from the base class. However, when RegisterSvDbfClasses registers TDataSet, it gives that class a name and nothing more, so a lookup of AfterScroll finds no property at any level.

That is a real gap for a component whose purpose is to be placed on forms. TDataSet declares the open, close, insert, edit, post, cancel, delete, scroll and refresh events in before and after pairs, together with OnCalcFields, OnNewRecord, three error events and OnFilterRecord. TSvDataSet adds BeforeRestore and AfterRestore. All of them are public std::function members that the form layer could bind by name, as it already does for the lock events.

The obvious home for the framework events is the TDataSet registration, but it is conditional. If other code registered the class first, this function leaves that registration alone, so events added there would appear or vanish depending on which code ran first. Registering TDataSet again is no answer either, because a second registration of a name replaces the first and could discard properties the other code had set up. I therefore publish the events on TSvFileDataSet, which this code always registers itself. TSvDbf inherits from that class, so it gets them as well.

There is a type problem to solve on the way. ClassBuilder's Event deduces the function signature from a pointer to a member of exactly the class being described. The address of TDataSet::AfterScroll is a pointer to a member of TDataSet, and template deduction does not apply the base-to-derived conversion. Adding .Event("AfterScroll", &TDataSet::AfterScroll) to the existing chain would therefore not compile. If the pointer is first stored as a member pointer of TSvFileDataSet, the ordinary implicit conversion takes place and Event then sees the type it expects.

This leads me to small tables of names and member pointers, one table for each event type, in the same style as the enum name tables. An alias, EventNames, fixes the class side of the pointer, and a short helper, PublishEvents, passes each row to Event. Writing a cast in every chained call would also work, but it would repeat the same long type more than twenty times and hide the names. The helper needs the builder after the chain has finished, so RegisterFileDataSet keeps it in a local variable instead of chaining everything on the temporary.

Filtered belongs with this work, because OnFilterRecord alone does little for a form that cannot switch filtering on. Its setter calls SetFiltered. AutoCalcFields is a plain public flag that governs calculated fields, so it goes with OnCalcFields and is assigned directly. A form that mentions neither property leaves both members at their defaults.

Take a form that contains AfterScroll = CustomersAfterScroll, with a handler of the notify type. Under the present lines the search goes from TSvDbf to TSvFileDataSet to a bare TDataSet and finds nothing, and the reader probably refuses the form at that point. Under the new lines the row for AfterScroll supplies a setter that assigns the handler to the member. With Filtered = True and an OnFilterRecord handler, filtered_ should become true and the handler should be in place before the table opens.

The order of properties in the form does not matter, because the OnCreated step sets Loading and the table opens only in StoredFormLoaded. BeforeOpen and AfterOpen handlers are therefore bound before that opening, and they run for it. If a handler has the wrong signature, Event already reports that it does not fit the named event, and the new rows get that check too. If other code has published the same names on TDataSet, the entries on TSvFileDataSet are found first and set the same members. It still has to be checked that SetFiltered on a closed dataset only records the flag, which is probably so.

A test should load a form that binds one event from each table as well as BeforeRestore, then call the members and see the handlers run. It should also set Filtered to True and AutoCalcFields to False and read both back. A further case should register TDataSet before calling RegisterSvDbfClasses and expect the same bindings, since that is the situation that decides where the events are published. A handler of the wrong type bound to OnPostError should still raise EFormError.

@@ -17,9 +17,43 @@
     {"ciNotFound", ciNotFound}, {"ciAlways", ciAlways},
     {"ciVerifyHeader", ciVerifyHeader}, {"ciNever", ciNever}};
 
+// Inherited events by the name a form gives them. ClassBuilder::Event takes only members of the
+// class it describes, so the tables hold these members of the base classes as members of
+// TSvFileDataSet.
+template <class E>
+using EventNames = std::vector<std::pair<const char*, E TSvFileDataSet::*>>;
+
+const EventNames<TDataSetNotifyEvent> kNotifyEventNames = {
+    {"BeforeOpen", &TDataSet::BeforeOpen}, {"AfterOpen", &TDataSet::AfterOpen},
+    {"BeforeClose", &TDataSet::BeforeClose}, {"AfterClose", &TDataSet::AfterClose},
+    {"BeforeInsert", &TDataSet::BeforeInsert}, {"AfterInsert", &TDataSet::AfterInsert},
+    {"BeforeEdit", &TDataSet::BeforeEdit}, {"AfterEdit", &TDataSet::AfterEdit},
+    {"BeforePost", &TDataSet::BeforePost}, {"AfterPost", &TDataSet::AfterPost},
+    {"BeforeCancel", &TDataSet::BeforeCancel}, {"AfterCancel", &TDataSet::AfterCancel},
+    {"BeforeDelete", &TDataSet::BeforeDelete}, {"AfterDelete", &TDataSet::AfterDelete},
+    {"BeforeScroll", &TDataSet::BeforeScroll}, {"AfterScroll", &TDataSet::AfterScroll},
+    {"BeforeRefresh", &TDataSet::BeforeRefresh}, {"AfterRefresh", &TDataSet::AfterRefresh},
+    {"OnCalcFields", &TDataSet::OnCalcFields}, {"OnNewRecord", &TDataSet::OnNewRecord},
+    {"BeforeRestore", &TSvDataSet::BeforeRestore}, {"AfterRestore", &TSvDataSet::AfterRestore}};
+
+const EventNames<TDataSetErrorEvent> kErrorEventNames = {
+    {"OnDeleteError", &TDataSet::OnDeleteError},
+    {"OnEditError", &TDataSet::OnEditError},
+    {"OnPostError", &TDataSet::OnPostError}};
+
+const EventNames<TFilterRecordEvent> kFilterEventNames = {
+    {"OnFilterRecord", &TDataSet::OnFilterRecord}};
+
+template <class E>
+void PublishEvents(ClassBuilder<TSvFileDataSet>& cls, const EventNames<E>& events) {
+  for (const auto& [name, member] : events) {
+    cls.Event(name, member);
+  }
+}
+
 void RegisterFileDataSet() {
-  RegisterComponentClass<TSvFileDataSet>("TSvFileDataSet")
-      .Inherits<TDataSet>()
+  ClassBuilder<TSvFileDataSet> cls = RegisterComponentClass<TSvFileDataSet>("TSvFileDataSet");
+  cls.Inherits<TDataSet>()
       // The table opens only once every property is read, whatever their order.
       .OnCreated([](TSvFileDataSet& d, const std::string& name) {
         d.Name = name;
@@ -31,6 +65,8 @@
       .Strings("DbfFields",
                [](TSvFileDataSet& d, const std::vector<std::string>& v) { d.DbfFields = v; })
       .Boolean("HideDeletedRecs", [](TSvFileDataSet& d, bool v) { d.SetHideDeletedRecs(v); })
+      .Boolean("Filtered", [](TSvFileDataSet& d, bool v) { d.SetFiltered(v); })
+      .Boolean("AutoCalcFields", [](TSvFileDataSet& d, bool v) { d.AutoCalcFields = v; })
       .Enum<TSvTableLanguage>(
           "TableLanguage", [](TSvFileDataSet& d, TSvTableLanguage v) { d.TableLanguage = v; },
           kTableLanguageNames)
@@ -50,6 +86,9 @@
       .Event("OnRLockFailedOnDelete", &TSvFileDataSet::OnRLockFailedOnDelete)
       .Event("OnRLockFailedOnPost", &TSvFileDataSet::OnRLockFailedOnPost)
       .Event("OnRLockFailedOnRestore", &TSvFileDataSet::OnRLockFailedOnRestore);
+  PublishEvents(cls, kNotifyEventNames);
+  PublishEvents(cls, kErrorEventNames);
+  PublishEvents(cls, kFilterEventNames);
 }
 
 }  // namespace
@@ -60,7 +99,8 @@
   static const bool registered = [] {
     RegisterStandardClasses();
     // TDataSet may already be registered by other code, so it is looked up first. It has to be
-    // there before RegisterFileDataSet names it as the base.
+    // there before RegisterFileDataSet names it as the base. Its events are published with
+    // TSvFileDataSet, so that forms can bind them whichever code registered TDataSet.
     if (!FindComponentClass(std::type_index(typeid(TDataSet)))) {
       RegisterComponentClass<TDataSet>("TDataSet");
     }
